The dialog tests run a skinned dialog and check its picture and answer, but the dialog they use does not notice pointer or timer operations. Nothing therefore shows that a press, move, release or timer tick reaches a running dialog, or that an inactive or windowless dialog ignores them. Enter going to a content that decides for itself is also unchecked, and so is the copying of results before the dialog is deleted, including that a refused dialog copies nothing. Please cover these cases. Real dialogs depend on them, and a break would currently go unseen.

The test dialog in this file overrides only the backdrop and `paint`. It counts paints and deletions, so the tests can tell that it was drawn and that it went away. It does not override `on_mouse_down`, `on_mouse_move`, `on_mouse_up` or `on_timer`, so any such call lands in the base class and leaves no trace. If the content window stopped forwarding a press, every present check would still pass.

The comment above the class also says that the dialog records the modal depth it sees. The class has no member for that; the modal run test takes the depth in its own idle driver. I want the comment to say what the class really does, especially now that it starts recording something.

The smallest useful recording is one ordered list of texts. Each pointer override goes through a helper that appends the operation's name and point, so a press at (12, 9) becomes `down 12,9`, and a tick becomes `timer`. I prefer this to four counters and a last point, because one comparison then checks the kind of call, the coordinates, the number of calls and their order. When it fails, the printed lists already explain the mistake.

The overrides return 1, which the header documents as a request for a repaint. That matters for the cases where a handler must do nothing. If the operations returned 0, a handler that wrongly called them could still return 0, and the check on its result would say little. With 1 coming from below, a 0 from the handler is evidence of its own gate, and the empty list confirms that the operation never ran.

That gate can be tested without a modal loop. The header says each handler does nothing while the dialog is inactive or has no window, so I call all the handlers in both states separately. The first state is active with a null `dialog`; the second is `active` at 0 with `dialog` set to the root window. Testing them apart means that a gate which looks at only one of the two fields fails in one of the states. Afterwards the same object, now active and with a window, takes one press and one tick, so the test cannot pass merely because the handlers are dead.

`handle_paint` belongs to the same group, but it returns nothing. There I pass a device context of the root window and check that `paints` stays at 0 in both ignored states. I leave its drawing path alone in that test, since the existing modal run already checks the picture. At the end `dialog` goes back to null before the stack object is destroyed, because the root window was only borrowed.

The forwarding itself needs a real run, because the link between a window message and a handler lies in the content procedure. The backend's idle driver is the natural place to act, and the existing run test already works that way. I add a small script that finds the open dialog by its id, posts its messages to the content window and then posts `IDOK` to the dialog window. Posted messages are handed out oldest first, so the input is handled before the dialog ends.

For a move to (5, 6), a press and release at (12, 9) and timer 1, the dialog should hold `move 5,6`, `down 12,9`, `up 12,9` and `timer`, in that order. With the present class the same four messages would leave nothing to compare. I post the timer message instead of waiting for a real timer, since driving the virtual clock is a separate matter and would say more about the platform than about the dialog.

The run deletes the dialog object before it returns, so the list cannot be read from the caller's pointer afterwards. That is exactly what the `before_remove` argument of `run_modal_dialog` is for. The copier takes the list out and notes `g_deleted` at that moment. A successful run must give one copy with a deletion count of 0 at copy time, and a count of 1 once the run is over. Reading the recorded calls through this route tests the hand-over as well as the input.

The refused case deserves the same copier. The present test starts a second dialog with id 9 while one is open and checks for the answer 0, but passes no copier. A runner that copied results from a dialog which never ran would hand its caller meaningless values. I pass the copier there too and expect zero copies, while the checks on the deleted duplicate and the open dialog's skin stay as they are.

When `content_decides` is set, Enter should arrive at the content window as `MSG_DIALOG_CLOSE` with `wParam` 1, and the dialog should stay open. I give that run a content procedure of its own which stores the `wParam`, swallows the message and passes everything else to `dialog_content_procedure`. The first idle call posts Enter. Since the dialog is still open, a second idle call happens, which clears `content_decides` and posts Enter again, and this time the dialog answers 1. Two idle calls and exactly one stored request with value 1 pin down the behaviour.

The second idle call is also how this run ends. I considered ending the dialog straight from the content procedure, but then the test could not distinguish a dialog that waited for its content from one that closed on the first Enter for another reason. Clearing the flag between two identical key answers isolates the one field under test. The dialog window's procedure probably reads the flag for every message, since the flag lives on the dialog object.

The scripted runs need a skin mask and a backdrop, and the existing run test builds both inline. I move those steps into two helpers and use them in all three runs, so the new cases paint under the same conditions as the one that already checks pixels. For that test the inputs stay identical: the backdrop is still a 1024 x 768 picture of `0x0080FF`, and a width of 60 still gives a mask covering x from 0 to 29. The assertion that the mask was built stays too.

I keep Escape out of this work and claim nothing about it, because I would have to check which answer it gives before writing that down as an expectation. I also do not check what the pointer handlers return when they do call the operation, since the header promises a value only for the ignored states. Everything happens in test code, so no caller of the dialog classes notices a difference.

@@ -1,6 +1,7 @@
 // The dialog base and manager: the modal state as a depth over nested dialogs, refused
 // duplicates that leave the open dialog alone, placement, and a skinned dialog run modally on
-// the headless backend with its backdrop cut from the root window's picture.
+// the headless backend with its backdrop cut from the root window's picture. Also what reaches a
+// dialog while it runs (pointer, timer, Enter) and how its results get out before it is deleted.
 #include "framework/windows/app_dlg.h"
 
 #include "framework/system/app_system.h"
@@ -15,14 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 int g_deleted = 0;
 
-// A dialog with a skin of its own size, which counts its deletions and, when run, records the
-// modal depth it sees and draws a mark of its own in paint.
+// A dialog with a skin of its own size, which counts its deletions, notes the pointer and timer
+// operations it is asked for, in order, and draws a mark of its own in paint.
 class test_dialog : public app_dlg_class {
 public:
     test_dialog(int id, HWND parent_window, int w, int h) {
@@ -34,6 +36,17 @@
     }
     ~test_dialog() override { ++g_deleted; }
     HBITMAP get_backdrop() override { return backdrop; }
+    int on_mouse_down(HWND, int px, int py) override { return note("down", px, py); }
+    int on_mouse_move(HWND, int px, int py) override { return note("move", px, py); }
+    int on_mouse_up(HWND, int px, int py) override { return note("up", px, py); }
+    int on_timer(HWND) override {
+        calls.push_back("timer");
+        return 1;
+    }
+    int note(const char* what, int px, int py) {
+        calls.push_back(std::string(what) + " " + std::to_string(px) + "," + std::to_string(py));
+        return 1;
+    }
     void paint(HDC back_dc, HDC, const RECT&) override {
         ++paints;
         RECT mark{0, 0, 4, 4};
@@ -44,7 +57,74 @@
 
     HBITMAP backdrop = nullptr;
     int paints = 0;
-};
+    std::vector<std::string> calls;
+};
+
+// The root window's picture in one flat colour; the caller deletes it.
+HBITMAP flat_backdrop(COLORREF colour) {
+    dib* picture = dib_create(1024, 768, true, colour);
+    HBITMAP bitmap = dib_to_hbitmap(picture);
+    dib_free(picture);
+    return bitmap;
+}
+
+// A skin mask of the given size that covers its left half.
+dib_strip* left_half_mask(int w, int h) {
+    dib* picture = dib_create(w, h, false, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w / 2; ++x) *dib_pixel_ptr(picture, x, y) = 255;
+    dib_strip* strip = dib_strip_build(picture, 1);
+    dib_free(picture);
+    return strip;
+}
+
+// What a runner copies out of a dialog that has ended, and how many were deleted by then.
+struct copied_results {
+    int copies = 0;
+    int deleted = -1;
+    std::vector<std::string> calls;
+};
+void copy_results(app_dlg_class* dialog_object, void* context) {
+    auto* results = static_cast<copied_results*>(context);
+    ++results->copies;
+    results->deleted = g_deleted;
+    results->calls = static_cast<test_dialog*>(dialog_object)->calls;
+}
+
+// The idle driver of a scripted run: its first call posts the messages to the content window and
+// then Enter to the dialog; a later call, the dialog being open still, takes the decision away
+// from the content and posts Enter again.
+struct posted_message {
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+struct dialog_script {
+    app_dlg_manager* manager;
+    int id;
+    std::vector<posted_message> messages;
+    int idle_calls = 0;
+};
+void play_script(void* context) {
+    auto* script = static_cast<dialog_script*>(context);
+    app_dlg_class* open = script->manager->find(script->id, nullptr);
+    if (!open || !open->dialog) return;
+    if (++script->idle_calls > 1) {
+        open->content_decides = 0;
+    } else {
+        HWND content = GetDlgItem(open->dialog, DIALOG_CONTENT_ID_BASE + script->id);
+        for (const posted_message& m : script->messages) PostMessageA(content, m.message, m.wparam, m.lparam);
+    }
+    PostMessageA(open->dialog, WM_COMMAND, IDOK, 0);
+}
+
+// A dialog's own content procedure, which keeps the close requests and leaves the dialog open.
+std::vector<WPARAM> g_close_requests;
+LRESULT deciding_content(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != MSG_DIALOG_CLOSE) return dialog_content_procedure(window, message, wparam, lparam);
+    g_close_requests.push_back(wparam);
+    return 0;
+}
 
 class dialogs : public skin_test {
 protected:
@@ -58,6 +138,17 @@
         delete host_.dialogs;
         host_.dialogs = nullptr;
         skin_test::TearDown();
+    }
+    // Runs the dialog over a backdrop with the script as the idle driver; returns its answer.
+    INT_PTR run_scripted(test_dialog* d, dialog_script& script, copied_results& results, WNDPROC content = nullptr) {
+        HBITMAP backdrop = flat_backdrop(0x0080FF);
+        d->backdrop = backdrop;
+        d->back_mask = left_half_mask(60, 40);
+        platform_set_idle_driver(play_script, &script);
+        INT_PTR answer = run_modal_dialog(d, "MOX_TEST_DIALOG", content, copy_results, &results);
+        platform_set_idle_driver(nullptr, nullptr);
+        DeleteObject(backdrop);
+        return answer;
     }
     HWND root = nullptr;
 };
@@ -99,13 +190,43 @@
     auto* open = new test_dialog(9, root, 40, 30);
     ASSERT_EQ(host_.dialogs->add(open), 1);
     dib* skin = open->back;
-    EXPECT_EQ(run_modal_dialog(new test_dialog(9, root, 40, 30), "MOX_TEST_DIALOG"), 0);
+    auto* refused = new test_dialog(9, root, 40, 30);
+    copied_results results;
+    EXPECT_EQ(run_modal_dialog(refused, "MOX_TEST_DIALOG", nullptr, copy_results, &results), 0);
+    EXPECT_EQ(results.copies, 0) << "a dialog that never ran has no results";
     EXPECT_EQ(g_deleted, 1);
     EXPECT_EQ(host_.dialogs->find(9, nullptr), open);
     EXPECT_EQ(open->back, skin);
     EXPECT_EQ(dib_width(open->back), 40);
     EXPECT_EQ(host_.modal, 1);
     EXPECT_EQ(host_.dialogs->remove(9), 1);
+}
+
+// The content window's handlers reach the dialog's operations only while it is active and has a
+// window; otherwise they answer 0 and draw nothing.
+TEST_F(dialogs, an_inactive_or_windowless_dialog_ignores_its_handlers) {
+    test_dialog d(5, root, 60, 40);
+    HDC dc = GetDC(root);
+    auto expect_ignored = [&](const char* state) {
+        EXPECT_EQ(d.handle_mouse_down(root, 12, 9), 0) << state;
+        EXPECT_EQ(d.handle_mouse_move(root, 12, 9), 0) << state;
+        EXPECT_EQ(d.handle_mouse_up(root, 12, 9), 0) << state;
+        EXPECT_EQ(d.handle_timer(root), 0) << state;
+        d.handle_paint(RECT{0, 0, 60, 40}, dc);
+        EXPECT_TRUE(d.calls.empty()) << state;
+        EXPECT_EQ(d.paints, 0) << state;
+    };
+    expect_ignored("active without a window");
+    d.dialog = root;
+    d.active = 0;
+    expect_ignored("inactive with a window");
+    d.active = 1;
+    d.handle_mouse_down(root, 12, 9);
+    d.handle_timer(root);
+    const std::vector<std::string> passed_on{"down 12,9", "timer"};
+    EXPECT_EQ(d.calls, passed_on);
+    ReleaseDC(root, dc);
+    d.dialog = nullptr;
 }
 
 // A centred 400 x 300 dialog over a 1024 x 768 client area sits at (312, 234); anchors place it
@@ -139,17 +260,10 @@
 // the mask covers it, and the dialog's own drawing over both.
 TEST_F(dialogs, a_modal_run_shows_the_skin_over_the_backdrop_and_ends_with_its_answer) {
     // The backdrop: the root window's picture, here a flat orange.
-    dib* orange = dib_create(1024, 768, true, 0x0080FF);
-    HBITMAP backdrop = dib_to_hbitmap(orange);
-    dib_free(orange);
+    HBITMAP backdrop = flat_backdrop(0x0080FF);
     auto* d = new test_dialog(11, root, 60, 40);
     d->backdrop = backdrop;
-    // The mask covers the left half of the skin.
-    dib* mask_picture = dib_create(60, 40, false, 0);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 30; ++x) *dib_pixel_ptr(mask_picture, x, y) = 255;
-    d->back_mask = dib_strip_build(mask_picture, 1);
-    dib_free(mask_picture);
+    d->back_mask = left_half_mask(60, 40);
     ASSERT_TRUE(d->back_mask);
 
     struct seen {
@@ -189,4 +303,37 @@
     DeleteObject(backdrop);
 }
 
+// Messages to the content window of a running dialog arrive at its operations in order, with
+// their points; its results are copied once, after it ended and before it is deleted.
+TEST_F(dialogs, a_running_dialog_gets_its_input_and_hands_over_its_results) {
+    dialog_script script{host_.dialogs,
+                         12,
+                         {{WM_MOUSEMOVE, 0, MAKELPARAM(5, 6)},
+                          {WM_LBUTTONDOWN, 0, MAKELPARAM(12, 9)},
+                          {WM_LBUTTONUP, 0, MAKELPARAM(12, 9)},
+                          {WM_TIMER, 1, 0}}};
+    copied_results results;
+    EXPECT_EQ(run_scripted(new test_dialog(12, root, 60, 40), script, results), 1);
+    EXPECT_EQ(script.idle_calls, 1);
+    const std::vector<std::string> expected{"move 5,6", "down 12,9", "up 12,9", "timer"};
+    EXPECT_EQ(results.calls, expected);
+    EXPECT_EQ(results.copies, 1);
+    EXPECT_EQ(results.deleted, 0) << "the dialog is still there to copy from";
+    EXPECT_EQ(g_deleted, 1);
+}
+
+// When the content decides, Enter becomes a close request to it and the dialog stays open; once
+// it no longer decides, the same Enter ends the dialog.
+TEST_F(dialogs, enter_goes_to_a_content_that_decides) {
+    g_close_requests.clear();
+    auto* d = new test_dialog(13, root, 60, 40);
+    d->content_decides = 1;
+    dialog_script script{host_.dialogs, 13, {}};
+    copied_results results;
+    EXPECT_EQ(run_scripted(d, script, results, deciding_content), 1);
+    EXPECT_EQ(g_close_requests, std::vector<WPARAM>{1});
+    EXPECT_EQ(script.idle_calls, 2) << "the first Enter left the dialog open";
+    EXPECT_EQ(results.copies, 1);
+}
+
 } // namespace
